When the keyring does not hand over its key in time, a History page without rows never mentions it: it shows the ordinary opening line or claims nothing is saved. It should say the notes wait for the keyring and let the clinician ask again there.

With no rows and no load failure, `refresh()` chooses between two states by `isLoading()` alone. A slow keyring is a third condition: the store reports it through `isWaitingForKey()`, does not treat it as a failure, and asks the keyring again only on `tryAgain()`. The page never reads that flag. With a count of 0, no failure and the key outstanding, it shows "No Saved Dictations" if `isLoading()` is false, which may be untrue. If `isLoading()` is true, it shows "Opening your saved notes…", although nothing moves until someone asks again. Which of the two appears depends on whether the store still counts as loading while it waits. That has to be checked, so the new condition must work in both cases.

I let the opening line stand in whenever the store is loading or waiting, and change its text while the key is outstanding. The same inputs then give "Your saved notes are waiting for the keyring." followed by a Try Again link, and the empty state stays hidden, whatever `isLoading()` says. With a count of 0 and neither flag set, the empty state shows as today. The failure banner is the other candidate, but waiting is not a failure. The opening line already exists for the case where a count of 0 proves nothing.

A link inside the label needs no new member or layout slot. Its connection to `tryAgain()` is queued, because a direct call could lead back into `refresh()` and replace the label's text while the label is still handling the click. The link is reachable by keyboard only while it is there, so the plain opening line does not become a tab stop. The label also wraps, since the longer sentence could otherwise widen the page at large font sizes.

`refresh()` must also follow `waitingForKeyChanged`, because the flag may change without any other signal. Rows still take precedence: with one session saved meanwhile, the list shows as it does during loading. A test should use a key store that answers too late, then check that the empty state is hidden and the line names the keyring. It should then activate the link, let the event loop run, and expect the rows once the key arrives.

@@ -91,6 +91,10 @@
 
     m_openingState->setObjectName(QStringLiteral("secondaryText"));
     m_openingState->setAlignment(Qt::AlignCenter);
+    // The line about the keyring is long, and the page does not scroll sideways.
+    m_openingState->setWordWrap(true);
+    // Its link asks the keyring again; queued, since that may replace the label's text during the click.
+    connect(m_openingState, &QLabel::linkActivated, &m_history, &DictationHistoryStore::tryAgain, Qt::QueuedConnection);
     layout->addWidget(m_openingState, 1);
 
     layout->addWidget(m_list, 1);
@@ -104,6 +108,7 @@
     connect(&m_history, &DictationHistoryStore::saveFailureChanged, this, &HistorySection::refresh);
     connect(&m_history, &DictationHistoryStore::recoveryNoticeChanged, this, &HistorySection::refresh);
     connect(&m_history, &DictationHistoryStore::loadingChanged, this, &HistorySection::refresh);
+    connect(&m_history, &DictationHistoryStore::waitingForKeyChanged, this, &HistorySection::refresh);
     // The store may already hold notes or a failure, for which no signal will come.
     refresh();
 }
@@ -130,10 +135,17 @@
     // With a load failure a count of zero does not mean nothing was saved, so the empty state is
     // held back and the list stays in place under the banner.
     const bool empty = count == 0 && !failure;
-    // While the store is still loading, "No Saved Dictations" could prove false a moment later, so
-    // the opening line stands in for it. Once there are rows they show even during loading.
-    m_openingState->setVisible(opening && empty);
-    m_emptyState->setVisible(!opening && empty);
+    // While the store is still loading or waits for its key, "No Saved Dictations" could prove false
+    // later, so the opening line stands in for it. Once there are rows they show even then.
+    const bool waiting = m_history.isWaitingForKey();
+    m_openingState->setText(waiting ? QStringLiteral("Your saved notes are waiting for the keyring. "
+                                                     "<a href=\"#\">Try Again</a>")
+                                    : QStringLiteral("Opening your saved notes\u2026"));
+    // A stop for the Tab key only while there is a link to reach.
+    m_openingState->setTextInteractionFlags(waiting ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+                                                    : Qt::TextInteractionFlags(Qt::LinksAccessibleByMouse));
+    m_openingState->setVisible((opening || waiting) && empty);
+    m_emptyState->setVisible(!opening && !waiting && empty);
     m_list->setVisible(!empty);
 }
 
